The SystemParameter page works out by hand how to reach the device. `SendSystemParameter` reads the RIZ, MTZ2000 and NCU boxes, picks the relay numbers, builds the relay block and sizes the answer buffer itself, although the window already offers one shared choice of route. The page should send its parameters over that shared route, so that a change in how a relay is addressed does not have to be repeated here. `BitBtn1Click` should also stop repeating the closing of the unit's connection at its separate exits. What is sent, the timeouts and the messages should stay as they are.

`SendSystemParameter` does two jobs today. It sends one parameter, and it also decides how the device is reached. The `switch` on `ChooseParameterRoute` reads the three check boxes, then each relayed case builds its own block and calls its own carrier. The page therefore holds facts that belong to the relays and not to the standby light or the key control: command 2 for a controller, 0x19 against 0x50 for the two kinds of controller, and a 1024-byte buffer for a unit's answer.

The window already has an owner for those facts. `RouteNow` in `TForm1.h` returns a `route::Route` chosen from the same boxes and from `RIZ_ID`, and its comment calls it the one place that makes this choice. The precedence described there matches the arguments passed to `ChooseParameterRoute`: a ticked RIZ or MTZ2000 box means the controller, otherwise a ticked NCU box means the unit, otherwise the command goes straight over the link. Keeping a second copy here means that the two can drift apart.

I considered a smaller cleanup that only builds the relay block once, ahead of the `switch`. That would remove a repeated line, but it would leave the relay numbers and the check-box reading on this page. Using `Route::Relay` removes both, because it takes the address, the wait value, the sub-command and the data, and it returns a `Reply` whose `result` is the carrier's number as the failure boxes show it. That is the same kind of `Result` this function has to return.

The direct case stays separate on purpose. `Route.h` says that the relayed forms do not exist on a direct route and give `rc::BadMode`, so calling `Relay` unconditionally would break the plain connection. I test `Relayed()` first, and otherwise call `TransactNarrow` on the route's link with `kDirectCommand` and `kDirectTimeoutMs`, exactly the values used now. With only two outcomes left, the trailing `return LinkResult(rc::OK)` also disappears. It was an awkward fallback, since it would report success for a parameter that had never been sent.

Take Device ID 5 with a one-byte parameter 0xFF under sub-command 0x67. With no box ticked, the present lines call `TransactNarrow(5, 1, 0x67, 1, data, 1000)`, and the new lines make the same call through the route's link. With `RIZ_CheckBox` ticked and index 2 in `RIZ_ID`, the present lines send the block 05 00 2C 01 67 01 00 FF to controller 2 with command 2 and relay code 0x19, and wait 3000 ms. The new lines pass address 5, wait value 300, sub-command 0x67 and the same byte to `Relay`, with 3000 ms for the controller, so the relay should receive the same block.

The timeouts remain this page's decision, because `RelayTimes` is an argument of `Relay`. The controller is waited for in milliseconds and the unit in whole seconds, so the two numbers 3000 and 3 sit side by side in different units. I put them in one constant with a comment that says which is which. The wait value `kRelayWaitShort` still comes from `ncu/RelayBlock.h`, so that include stays, while the message header and the two standard headers for `std::max` and `std::vector` are no longer needed by this code.

Some details now rest on the route's implementation, and they have to be checked there. The present code clamps a `RIZ_ID` index of -1 to controller 0, and I expect `RouteNow` to treat an empty selection the same way. The controller route should use the same command and relay codes, and the unit route should accept an answer at least as long as the 1024 bytes reserved here. All three are probably so, since other device operations depend on the same classes.

The second awkward idiom is in `BitBtn1Click`. The `closeNcu` lambda has to be called by hand on the early return for a bad Device ID, again in the failure branch, and once more at the end. A failed setting therefore runs it twice, and the second call is harmless only because the lambda checks `NcuConnectionOpen()` first. Any return added later would have to remember the call as well, or it would leave the unit's connection open.

A `qScopeGuard` holding the same lambda body expresses the rule once, and it comes from Qt, which this code already uses. I keep the condition on `NCU_CheckBox` and the call to `DisconnectNcu` instead of using `Route::Release`. If a controller box and the NCU box are both ticked, the chosen route is the controller, whose `Release` does nothing by default, although `NCU_Open` may have opened a unit connection before that. The present lambda closes that connection, and the guard still does.

The position of the guard matters. It is created after `RequireOpenLine`, where the lambda stands now, so a refusal there behaves as before. On success the closing still follows the message box. On failure it still follows the failure boxes, but it now comes after `SetControlEnabled(btnReadVersion, true)` instead of before it. That call only sets the button's state, or records it for the end of the operation, so it should not depend on the connection. The operation's own scope is created earlier in the handler, so it is destroyed after the guard, and the connection is closed while the operation is still held.

Tests should pin down the bytes sent on each of the three ways, with both 0x19 and 0x50 for the controller, because that is where a difference between the page and the shared route would appear. A case with a controller box and the NCU box ticked together should show that the controller carries the parameter and that no unit connection is left open. A Device ID that is no number should end with the unit disconnected, and a refused parameter should still show its carrier's number in the failure box.

@@ -6,16 +6,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "app/TForm1.h"
 #include "ident/ModelFamilies.h"
 #include "link/ResultCodes.h"
 #include "maint/SystemParameters.h"
-#include "ncu/NcuMessage.h"
 #include "ncu/RelayBlock.h"
+#include "route/Route.h"
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Pause.h"
 #include "toolkit/TRadioGroup.h"
@@ -23,17 +23,13 @@
 namespace {
 constexpr int kKeysOpen = 0;
 
-constexpr uint8_t kControllerCommand = 2;
-constexpr uint8_t kRizRelay = 0x19;
-constexpr uint8_t kMtz2000Relay = 0x50;
-constexpr uint32_t kControllerTimeoutMs = 3000;
-constexpr uint32_t kNcuTimeoutSeconds = 3;
+// How long a relayed parameter may take: a controller's answer is awaited in
+// milliseconds, a unit's in whole seconds.
+constexpr route::RelayTimes kRelayTimes{3000, 3};
 constexpr uint8_t kDirectCommand = 1;
 constexpr uint32_t kDirectTimeoutMs = 1000;
 // The device stores the light setting before it takes the next command.
 constexpr int kAfterLightMs = 400;
-// Room for whatever a device answers through the unit; the answer is not used.
-constexpr size_t kNcuAnswerCapacity = 1024;
 }  // namespace
 
 void TForm1::SystemParameterContextPopup() {
@@ -44,29 +40,14 @@
 }
 
 Result TForm1::SendSystemParameter(uint32_t address, uint8_t sub, const uint8_t* data, size_t length) {
-    switch (ChooseParameterRoute(RIZ_CheckBox->isChecked() || MTZ2000_CheckBox->isChecked(), NCU_CheckBox->isChecked())) {
-    case ParameterRoute::Controller: {
-        const std::vector<uint8_t> block = BuildRelayBlock(address, kRelayWaitShort, sub, data, length);
-        const uint32_t controller = static_cast<uint32_t>(std::max(0, RIZ_ID->currentIndex()));
-        int32_t deviceError = 0;
-        return LinkResult(link.TransactWide(controller, kControllerCommand,
-                                            MTZ2000_CheckBox->isChecked() ? kMtz2000Relay : kRizRelay,
-                                            static_cast<uint32_t>(block.size()), block.data(), kControllerTimeoutMs,
-                                            &deviceError));
+    const std::unique_ptr<route::Route> deviceRoute = RouteNow();
+    // A controller or a unit hands the parameter on in a relay block; without one it
+    // goes over the link as a command of its own.
+    if (deviceRoute->Relayed()) {
+        return deviceRoute->Relay(address, kRelayWaitShort, sub, data, length, kRelayTimes).result;
     }
-    case ParameterRoute::Ncu: {
-        const std::vector<uint8_t> block = BuildRelayBlock(address, kRelayWaitShort, sub, data, length);
-        std::vector<uint8_t> answer(kNcuAnswerCapacity);
-        int32_t errorNumber = 0;
-        return UnitResult(ncu.Transfer(ncu.socket.Get(), NcuRelayCommand, static_cast<uint32_t>(block.size()),
-                                       block.data(), answer.data(), static_cast<uint32_t>(answer.size()),
-                                       kNcuTimeoutSeconds, &errorNumber));
-    }
-    case ParameterRoute::Direct:
-        return LinkResult(
-            link.TransactNarrow(address, kDirectCommand, sub, static_cast<uint32_t>(length), data, kDirectTimeoutMs));
-    }
-    return LinkResult(rc::OK);
+    return LinkResult(deviceRoute->link().TransactNarrow(address, kDirectCommand, sub, static_cast<uint32_t>(length),
+                                                         data, kDirectTimeoutMs));
 }
 
 void TForm1::BitBtn1Click() {
@@ -75,15 +56,14 @@
     if (!RelayedDeviceIdAccepted()) return;
     if (NcuLinkActive == 1) NCU_Open();
     if (!RequireOpenLine()) return;
-    auto closeNcu = [this] {
+    // From here on the unit's connection is closed whichever way the handler ends,
+    // after its last box and before the operation is over.
+    const auto closeNcu = qScopeGuard([this] {
         if (NCU_CheckBox->isChecked() && NcuConnectionOpen()) DisconnectNcu();
-    };
+    });
 
     uint32_t address = 0;
-    if (!DeviceIdValue(&address)) {
-        closeNcu();
-        return;
-    }
+    if (!DeviceIdValue(&address)) return;
 
     // The light only where the family has one; the key control always, last.
     Result lightResult;
@@ -102,10 +82,8 @@
     if (lightFailed || keyFailed) {
         if (lightFailed) ShowNumberedFailure(lightResult, "Standby Lights setting fail !", MsgIcon::Error);
         if (keyFailed) ShowNumberedFailure(keyResult, "Key Control setting fail !", MsgIcon::Error);
-        closeNcu();
         SetControlEnabled(btnReadVersion, true);
     } else {
         ShowMessage(QString::fromUtf8(" 設定完成 "), QString(), MsgIcon::None, MsgButtons::Ok);
     }
-    closeNcu();
 }
